The check that the gauge's track stands out from the window picks its sample points as if the grabbed image had one pixel per widget pixel. On a display with a device pixel ratio of 2 it samples outside the ring and fails, although the track is fine. The check should examine the same spot of the gauge at any ratio, and should cover ratio 2 even on an ordinary display.

TheRingsTrackShowsOnLightAndDarkWindows builds a GaugeView with a side of 116, grabs it into a QImage and reads two pixels from it. GaugeView takes its size in device-independent pixels, but grab() returns an image in device pixels, scaled by the widget's device pixel ratio. pixelColor() counts image pixels and ignores that ratio. The coordinates computed from side are therefore right only while the ratio is 1, and since one of the themes is whatever the desktop gives, the test is plainly meant to run under real displays too.

With a ratio of 1 the image is 116 pixels wide and the track is read at (58, 7), the top of the ring. With a ratio of 2 the image is 232 pixels wide, but the test still reads (58, 7), which corresponds to about (29, 3.5) on the gauge. That point is roughly 61.7 from the centre at (58, 58), farther than the 58 that any circle inside the square can reach. The test then compares the background with itself, gets a contrast of 1 and fails against 1.25. The failure message blames the track colour, which has nothing to do with it.

I want a small helper that takes a position in widget pixels and converts it using the ratio the image itself carries. It adds a half before multiplying, so it reads the image pixel that contains the middle of the widget pixel. At ratio 1, (58, 7) becomes 58.5 and 7.5, which truncate to (58, 7) again, so the result there is the same as today. At ratio 2 it becomes (117, 15), still inside the same widget pixel. The background position (1, 1) becomes (3, 3) at ratio 2, which is still in the corner, clear of the ring. Without the half, fractional ratios could pick a pixel that starts just before the intended one, closer to the smoothed edge.

Converting the coordinates on the grabbed image would be enough to cure the failure, but on an ordinary display the conversion would never be exercised with anything but 1. So I render the gauge into images whose ratio the test sets itself: 1, 2 and the ratio the widget reports. The last one keeps the coverage that grab() gives on the current display. Forcing a scale factor on the whole application would be heavier and would affect the other tests in the process. The image is filled with transparent first, because a new QImage has undefined contents, and render() then paints the window background and the gauge over it.

The threshold of 1.25 and the list of themes stay as they are. The failure message should also name the ratio, because the same theme is now checked several times and a reader has to know which image was wrong. The comment that explains (58, 7) has to say that these are widget pixels, with the ratio 2 position beside it. What the test pins down is that the track is visible at the top of the ring at each of these ratios, in every theme of the table.

@@ -198,6 +198,15 @@
 double textContrast(const QWidget& widget, QPalette::ColorRole background) {
     const QPalette& colors = widget.palette();
     return contrastRatio(colors.color(widget.foregroundRole()), colors.color(background));
+}
+
+// The colour at a position given in the widget's own pixels. An image with a device pixel ratio of
+// 2 holds four pixels for each of those; the one that contains the middle is taken, which at a
+// ratio of 1 is the very pixel named.
+QColor colorAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
 }
 
 TEST(ThemeReadability, TheDesktopsThemeIsTheOneAskedFor) {
@@ -282,17 +291,25 @@
         // The strong blue belongs to the arc, and at 0 no arc is drawn, so it cannot be mistaken
         // for the track below.
         gauge.update(0, "of soft limit", QColor(0, 0, 255));
-        const QImage image = gauge.grab().toImage();
-        // The ring does not reach into the corners of its square, so this pixel shows the plain
-        // background.
-        const QColor background = image.pixelColor(1, 1);
-        // The top of the ring: track only, the arc being empty.
-        const QColor track = image.pixelColor(side / 2, static_cast<int>(side * 0.055) + 1);
-        // For a side of 116 the track is sampled at (58, 7): 116 * 0.055 is 6.38, cut to 6, and
-        // one more pixel steps off the ring's smoothed edge.
-        EXPECT_GE(contrastRatio(track, background), 1.25)
-            << theme.name << ": track " << track.name().toStdString() << " on "
-            << background.name().toStdString();
+        // Drawn at two fixed device pixel ratios, so that an ordinary display covers a dense one
+        // too, and at the ratio of the display this runs on.
+        for (const double ratio : {1.0, 2.0, gauge.devicePixelRatioF()}) {
+            QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            gauge.render(&image);
+            // The ring does not reach into the corners of its square, so this pixel shows the
+            // plain background.
+            const QColor background = colorAt(image, 1, 1);
+            // The top of the ring: track only, the arc being empty.
+            const QColor track = colorAt(image, side / 2, static_cast<int>(side * 0.055) + 1);
+            // For a side of 116 the track is sampled at (58, 7) in the gauge's pixels: 116 * 0.055
+            // is 6.38, cut to 6, and one more pixel steps off the ring's smoothed edge. At a ratio
+            // of 2 that is (117, 15) in the image.
+            EXPECT_GE(contrastRatio(track, background), 1.25)
+                << theme.name << " at ratio " << ratio << ": track " << track.name().toStdString()
+                << " on " << background.name().toStdString();
+        }
     }
 }
 
